JobProgress updates its number text in place only when the value goes up by exactly one. When a job reports the same record again, skips records or counts down, the text is rebuilt digit by digit. The test for the next number also stands twice, and the zero-padding rule is written out by hand both there and in SignedPaddedText. Make the in-place update cover repeated numbers and steps of any size in either direction between non-negative values, and keep the padding rule for unsigned digits in one place. The texts in the progress box and the results of SignedPaddedText must stay exactly as they are.

JobProgress::Line keeps the digits of the last value in number_ and the value itself in value_. When the new value is value_ plus one and the last digit is not a nine, it increments that one character and sends the string to the host. Every other value goes to NewNumber, which either resolves a carry for the same plus-one case or builds the digits from scratch. So the in-place idea covers exactly one distance between two numbers.

The cause is that both functions ask the same narrow question, whether value equals value_ plus one, and they ask it separately. The check is in Line for the plain digit and again in NewNumber for the carry. A number reported a second time fails it, and so does a number two further on or one lower. All three end in the else branch, which counts the digits, resizes number_ and divides once per digit, although the old text differs in very few characters or in none.

A second awkwardness is in the same lines. The rule that a number has at least so many digits, with zeros in front and nothing cut, is implemented by hand twice. SignedPaddedText does it with std::to_string and an insert, and NewNumber does it with its own length loop, where the minimum of four and the divisor 10000 have to agree. Anyone who changes the minimum for the progress box has to notice that these two numbers belong together and that ProgressLine passes its own literal 4.

I want one routine that writes digits with a minimum width, and two that move an existing digit text up or down by a distance. WriteDigits counts the digits of the value, raises that length to the width if the width is positive, and fills the string from the right. SignedPaddedText and the first number of a job both use it. The minimum of the progress box becomes a single constant, and the divisor 10000 is no longer needed because the length is counted from one digit.

AddToDigits is ordinary written addition. The distance is carried from the last digit to the left, each position keeps the remainder by ten, and the loop ends as soon as nothing is left to carry. If something remains beyond the first digit, it is put in front. The old carry branch is simply the case where the distance is one and the last digit is a nine, so it needs no code of its own any more.

SubtractFromDigits mirrors this with a borrow. It has one extra duty that addition does not have: a number that loses a digit leaves a zero in front, and that zero must go if the text is longer than the minimum width. Without this step, counting down from 10000 to 9999 would show 09999, while ProgressLine would show 9999 for the same value. The zeros inside the four-digit minimum have to stay.

Take value_ 148 and a new value of 152. Today the test in Line fails because 152 is not 149, the test in NewNumber fails for the same reason, and the else branch writes all four digits of 0152. With the new lines the distance is 4. The last digit becomes 8 plus 4, which leaves a 2 and a carry of one, the 4 before it becomes a 5, and the loop stops. The result is again 0152, with the two leading characters untouched.

For the other direction, take 10000 followed by 9999. Today this is a rebuild with a length of four. Under the new lines the distance is one downwards: the four zeros borrow and become nines, the leading 1 becomes a 0, and that zero is dropped because five characters exceed the minimum of four. A step from 9999 to 10000 goes through AddToDigits, where the carry leaves the first digit and a 1 is put in front, just as the old carry branch does.

I keep the fast path in Line instead of sending everything through AddToDigits. Records are mostly counted one by one, as the comment there says, and for them a comparison and an increment are enough; NewNumber is deliberately kept out of line. The step is computed in 64 bits, because a negative value next to a large value_ would otherwise overflow. A step of zero with a valid value_ leaves number_ alone, and the host still receives both lines.

Negative values need care. NewNumber hands them to F_ZeroPadNum and sets value_ to -1, so value_ does not describe number_ at that moment. Line therefore must not treat a value of -1 after such a call as a repeat, and this is why the condition asks for value_ below zero before it looks at the step. The same condition covers a fresh JobProgress, whose value_ also starts at -1 while number_ is still empty.

I considered dropping the stored text and calling F_ZeroPadNum on each report, which would be the shortest code. It would give up the purpose of the class, which is to avoid building a string for each record. I also considered only adding a check for equal values and leaving the rest. That would fix repeats but keep the duplicated test and the second hand-written padding, and a skipped record would still cause a full rebuild.

In SignedPaddedText the signed form still goes to F_SignedZeroPadNum. The unsigned form takes the magnitude in uint32_t instead of int64_t: zero minus the converted value is well defined and gives 2147483648 for INT32_MIN, which fits. For -12 with width 5 both the present and the new lines give 00012. Width zero or less still pads nothing, and zero itself still gives one digit, because the length starts at one.

ProgressLine and JobProgress both send the text to line 3 and the number to line 4 of the box, so a small helper now does this for both. ProgressLine keeps F_TRANS and F_ZeroPadNum, so what it shows does not depend on the new digit code. The save code calls it once per record, so its two calls to the host keep their order. In JobProgress the number is now ready before the first of the two calls, which makes no difference to the lines the host receives.

A test should compare JobProgress with ProgressLine over one sequence on a single object, since mistakes here would come from the state left by the previous call. Useful values are 0, 9, 10, 10 again, 148, 152, 9999, 10000, 9999, 0, -1, -1 again, 7, and INT32_MAX followed by a small number. Each should produce the same pair of lines from both. For SignedPaddedText, INT32_MIN without sign, zero with width zero, and a number longer than its width are worth pinning.

@@ -3,10 +3,12 @@
  * creation for a path, list clearing, and single-line re-initialisation through the list handler.
  * They also store comments in list lines, send a selector-level change back through
  * ProgramDispatch, and show progress and status through the installed kernel host. JobProgress
- * keeps the last shown number as text, so consecutive counts update it in place.
+ * keeps the last shown number as text and moves it in place by the distance to the next number, up
+ * or down.
  */
 #include "kernel/dispatch/kernelroutines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,19 +25,78 @@
 
 namespace {
 constexpr size_t kCommentCap = 80;
+
+// The progress box: the line of the text, the line of the number and the number's least digits.
+constexpr int kProgressTextLine = 3;
+constexpr int kProgressNumberLine = 4;
+constexpr int kProgressDigits = 4;
+
+// Writes value into digits, zero-padded to width digits. Width 0 or less pads nothing, and a
+// value longer than width is never cut: with width 4, 7 gives "0007" and 123456 gives "123456".
+void WriteDigits(std::string& digits, uint32_t value, int width)
+{
+    size_t length = 1;
+    for (uint32_t high = value / 10; high != 0; high /= 10)
+        ++length;
+    if (width > 0)
+        length = std::max(length, static_cast<size_t>(width));
+    digits.resize(length);
+    for (size_t i = length; i-- > 0; value /= 10)
+        digits[i] = static_cast<char>('0' + value % 10);
+}
+
+// Adds step (at most INT32_MAX) to the number in digits, from the last digit to the left, and
+// stops where nothing is left to carry. What the first digit carries out goes in front.
+void AddToDigits(std::string& digits, uint32_t step)
+{
+    for (size_t i = digits.size(); step != 0 && i-- > 0; step /= 10) {
+        step += static_cast<uint32_t>(digits[i] - '0');
+        digits[i] = static_cast<char>('0' + step % 10);
+    }
+    for (; step != 0; step /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + step % 10));
+}
+
+// Takes step, which is not above the number in digits, away from it. Zeros that come to stand in
+// front are dropped down to width digits: 10000 less 1 gives "9999", not "09999".
+void SubtractFromDigits(std::string& digits, uint32_t step, int width)
+{
+    for (size_t i = digits.size(); step != 0 && i-- > 0;) {
+        uint32_t digit = static_cast<uint32_t>(digits[i] - '0');
+        const uint32_t take = step % 10;
+        step /= 10;
+        if (digit < take) {
+            // Borrowed from the digit before, which has to give one more.
+            digit += 10;
+            ++step;
+        }
+        digits[i] = static_cast<char>('0' + (digit - take));
+    }
+    const size_t least = static_cast<size_t>(width);
+    size_t extra = 0;
+    while (digits.size() - extra > least && digits[extra] == '0')
+        ++extra;
+    digits.erase(0, extra);
+}
+
+// Shows an already translated text and a number text in the progress box.
+void ShowProgress(const std::string& translated, const std::string& number)
+{
+    KernelHost& host = kernelHost();
+    host.infoLine(kProgressTextLine, translated);
+    host.infoLine(kProgressNumberLine, number);
+}
 }  // namespace
 
 std::string SignedPaddedText(int32_t value, int width, bool withSign)
 {
     if (withSign)
         return F_SignedZeroPadNum(value, width);
-    // Widened to 64 bits before negating, so INT32_MIN gives its magnitude; the sign is dropped,
+    // Negated as an unsigned number, so INT32_MIN gives its magnitude; the sign is dropped,
     // e.g. -42 with width 4 gives "0042".
-    const int64_t v = value;
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    // Width 0 or less pads nothing, and digits longer than width are never cut.
-    if (width > 0 && digits.size() < static_cast<size_t>(width))
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+    const auto bits = static_cast<uint32_t>(value);
+    std::string digits;
+    WriteDigits(digits, value < 0 ? 0u - bits : bits, width);
     return digits;
 }
 
@@ -147,9 +208,7 @@
 
 void ProgressLine(int32_t /*step*/, int32_t /*total*/, const std::string& text, int32_t value)
 {
-    KernelHost& host = kernelHost();
-    host.infoLine(3, F_TRANS(text));
-    host.infoLine(4, F_ZeroPadNum(value, 4));
+    ShowProgress(F_TRANS(text), F_ZeroPadNum(value, kProgressDigits));
 }
 
 void JobProgress::SetText(std::string_view text)
@@ -160,48 +219,34 @@
 
 void JobProgress::Line(int32_t /*step*/, int32_t /*total*/, int32_t value)
 {
-    KernelHost& host = kernelHost();
-    host.infoLine(3, translated_);
+    const int64_t step = int64_t{value} - value_;
     // At least four digits, as F_ZeroPadNum gives them, kept between calls:
     // records are counted one by one, so mostly the last digit just counts up.
-    if (value_ >= 0 && value == int64_t{value_} + 1 && number_.back() != '9') {
+    if (value_ >= 0 && step == 1 && number_.back() != '9') {
         ++number_.back();
         value_ = value;
-        host.infoLine(4, number_);
-        return;
-    }
-    NewNumber(value);
-    host.infoLine(4, number_);
+    } else if (value_ < 0 || step != 0) {
+        // A number reported again keeps its text and does not come here.
+        NewNumber(value);
+    }
+    ShowProgress(translated_, number_);
 }
 
 [[gnu::noinline]] void JobProgress::NewNumber(int32_t value)
 {
-    // value_ -1 turns off the fast path and the carry for the next call.
+    // value_ -1 makes the next call write its number whole.
     if (value < 0) {
-        number_ = F_ZeroPadNum(value, 4);
+        number_ = F_ZeroPadNum(value, kProgressDigits);
         value_ = -1;
         return;
     }
-    if (value_ >= 0 && value == int64_t{value_} + 1) {
-        // A carry: the nines become zeros, the digit before them counts up.
-        size_t i = number_.size();
-        while (i > 0 && number_[i - 1] == '9')
-            number_[--i] = '0';
-        if (i == 0)
-            number_.insert(number_.begin(), '1');
-        else
-            ++number_[i - 1];
-    } else {
-        auto rest = static_cast<uint32_t>(value);
-        size_t length = 4;
-        // Four digits plus one per digit above them: 123456 gives length 6 and "123456"; 7 gives
-        // "0007".
-        for (uint32_t high = rest / 10000; high != 0; high /= 10)
-            ++length;
-        number_.resize(length);
-        for (size_t i = length; i-- > 0; rest /= 10)
-            number_[i] = static_cast<char>('0' + rest % 10);
-    }
+    // From here on value is not negative, so neither difference below can overflow.
+    if (value_ < 0)
+        WriteDigits(number_, static_cast<uint32_t>(value), kProgressDigits);
+    else if (value > value_)
+        AddToDigits(number_, static_cast<uint32_t>(value - value_));
+    else
+        SubtractFromDigits(number_, static_cast<uint32_t>(value_ - value), kProgressDigits);
     value_ = value;
 }
 
